The line breaker for running text spells out the end of a line in three places: at a line feed, at a blank, and inside a word. Each place records the piece and moves the position itself, then relies on a separate reset. State ending a line once, so that a later change to the rule cannot miss a case. The pieces produced must stay exactly as they are.

`BreakLines` ends a line in three situations, and each one repeats the same sequence. It pushes a `FlowPieceKind::Line` piece that starts at `j`, moves `i` to where the next piece begins, and calls `startPiece` to set `j`, `sep` and `l` again. `startPiece` covers only the last step and takes its start from whatever `i` holds at that moment. The correct result therefore depends on every branch having `i` at the start of the next piece before the reset. Nothing is wrong today, but the ordering is implicit and easy to break.

The cases really differ in two values only: where the line ends and where the next piece starts. For a line feed these are `i` and `i + 1`, because the line feed belongs to neither piece. For a break at a blank they are `sep` and `sep + 1`, for the same reason. For a cut inside a word both are the same position, since no character is dropped. I turn `startPiece` into a lambda `endLine(end, next)` that pushes the piece, sets `i` and `j` to `next`, and resets the rest. Keeping `startPiece` and adding a second helper for the push would leave the ordering between the two to the branches, which is the awkward part.

Two details need care. The parameters are best passed by value, because `endLine(sep, sep + 1)` resets `sep` while it runs. A single character wider than the room must still go out, or the loop would never advance. Today `if (i == j) ++i` ensures this before the push. I compute `end` as `i + 1` in that case and as `i` otherwise, then pass it for both parameters. The tail after the loop is not a whole line and carries a width, so it keeps its own push.

Take "ab cd" with every character 500 wide and a room of 2000 on each line. The sum reaches 2500 at "d", with `sep` at 2. The present lines push a line with begin 0 and length 2, set `i` to 3, and finish with a tail of begin 3, length 2 and width 1000. With `endLine(2, 3)` the pieces are the same. For a lone "W" of width 900 in a room of 500, starting at the left margin, `i` and `j` are both 0. Both forms give one line with begin 0 and length 1, and no tail.

The output writers pass their legends and lines through `FlowText`, so any shift in a piece would show up in printed plans. A test should pin the begin and length of the pieces for a break at a blank, a word cut at the room's end, and the single wide character. It should also cover two line feeds in a row: "a\n\nb" must give a line of length 1, an empty line with begin 2, and a tail with begin 3.

@@ -628,18 +628,20 @@
         firstLine = false;
         wmax = room.fullLine;
     };
-    auto startPiece = [&] {
+    // Writes the pending piece up to `end` as a whole line; the next piece
+    // starts at `next`, past whatever character the break drops.
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        pieces.push_back(FlowPiece{FlowPieceKind::Line, j, end - j, 0});
+        i = next;
+        j = next;
         sep = std::string_view::npos;
-        j = i;
         l = 0;
         leaveFirstLine();
     };
     while (i < n) {
         auto c = static_cast<char32_t>(text[i]);
         if (c == U'\n') {
-            pieces.push_back(FlowPiece{FlowPieceKind::Line, j, i - j, 0});
-            ++i;
-            startPiece();
+            endLine(i, i + 1);
             continue;
         }
         if (c == U' ') sep = i;
@@ -656,13 +658,12 @@
                 ++i;
                 continue;
             }
-            if (i == j) ++i;  // a single character wider than the line still goes out
-            pieces.push_back(FlowPiece{FlowPieceKind::Line, j, i - j, 0});
+            // A single character wider than the line still goes out.
+            const std::size_t end = i == j ? i + 1 : i;
+            endLine(end, end);
         } else {
-            pieces.push_back(FlowPiece{FlowPieceKind::Line, j, sep - j, 0});
-            i = sep + 1;
-        }
-        startPiece();
+            endLine(sep, sep + 1);
+        }
     }
     if (i != j) pieces.push_back(FlowPiece{FlowPieceKind::Tail, j, n - j, l});
     return pieces;
